The process tests check a finished child mainly by its output, its exit code and the wording of the error. Callers are meant to decide by an error's reason and by the tool it names, not by its message, so a regression in either could pass unnoticed. Please cover the reason and tool name for a child that fails and for a program that is not on PATH. Also cover the result of a child that ends itself with a signal, as opposed to one that exits with a high status, and how a tool's name is derived from its path.

The run that ends in `exit 3` checks both streams, `exit_code` and the text "exit status 3". The lookup of a program that is not on PATH checks that the result is an error and what its message says. Both tests therefore pin the wording, whereas the comments on the `ErrorKind` enum say that callers decide by the kind and never by the message. The wording is the part that matters least to them.

This leaves a concrete hole. If `ExitError` returned an error with the text "exit status 3", the kind `ErrorKind::Generic` and an empty tool name, the present check on the message would still pass. Code that chooses what to do or say from `Reason()` and `tool()` would be wrong, and this test would not notice. I want the same run to require `ErrorKind::ToolFailed` and the tool "sh".

The documented contract supports these expectations directly. `ExitError` is described as giving the reason ToolFailed and naming the tool, and `ProcessResult::tool` is described as the `ToolName` of the program. So I am not inventing behaviour here, only holding the program to what its interface already promises.

The signal case needs a test of its own. The result has two fields for how a child ended: `exit_code`, which is -1 after a signal, and `term_signal`, which is 0 unless there was one. The simplest way to exercise them is a shell that signals itself after printing a line. For the script that prints "before" and then sends SIGKILL to `$$`, I expect the output "before\n", an `exit_code` of -1, a `term_signal` equal to SIGKILL and the message "signal: killed". The script also has an `echo after`, and the check on the output shows that the shell never gets that far.

I run the same script with SIGTERM, so that the test does not pass merely because SIGKILL is treated as a fixed answer. For SIGTERM I compare only the "signal: " prefix of the message. The documentation spells out "signal: killed" and says "and the like" for the rest, so the exact word for SIGTERM is something I would have to guess. The number in `term_signal` already identifies the signal precisely.

The opposite confusion deserves a check as well. Shells report a command killed by SIGKILL as status 137, which is 128 plus 9. A child that really exits with 137 has still exited normally, so I expect `exit_code` 137, `term_signal` 0 and the message "exit status 137". Code that tried to be clever and turned such a status into a signal would fail here, while the `exit 3` run would not reveal it.

Tool names should also be checked on runs that succeed, because the result carries one whether or not the child failed. The `printf` run is a natural place: it already expects no error, so I add an `exit_code` of 0 and the tool "printf". The run of `./planted` is more interesting, because its program is a path. There the tool must be "planted", without the leading folder, whereas today the checks on that run look only at whether it succeeds and at its output "ran\n".

For the program that is not on PATH I expect `ErrorKind::ToolMissing`, whose comment covers a program that could not be found or started, and a tool name equal to `o.program`. That bare name has no folder and no `.exe` ending, so `ToolName` leaves it unchanged. I have to make these checks before `o.program` is reassigned for the file without execute permission, since both the program and the result are reused from there on.

`ToolName` itself is a small pure function, so I can test it directly instead of starting a process for each form of path. It cuts after the last slash or backslash, then removes a final ".exe" in any letter case if the name is longer than four characters. So "C:\Tools\tool.exe" gives "tool", and "C:\Tools/TOOL.EXE" gives "TOOL", because only the comparison is done in lower case. The boundaries are worth fixing too: ".exe" is exactly four characters long and stays whole, and "tool.exe.old" keeps its full name. A folder called "bin.exe" must not affect the name of the tool inside it.

I considered putting these checks into a shared helper that takes an expected reason and tool. The runs differ enough in what they expect that the helper would hide more than it saves, and a failure would point at the helper instead of the case. Where I read several properties of the same error, I keep the optional in a local and assert that it has a value first, because the present line dereferences `ExitError(*r)` directly and an empty optional there would be undefined behaviour instead of a clean test failure.

@@ -67,7 +67,39 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_code, 3);
-  EXPECT_EQ(ExitError(*r)->message(), "exit status 3");
+  EXPECT_EQ(r->term_signal, 0);
+  EXPECT_EQ(r->tool, "sh");
+  auto err = ExitError(*r);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "exit status 3");
+  EXPECT_EQ(err->Reason(), ErrorKind::ToolFailed);
+  EXPECT_EQ(err->tool(), "sh");
+}
+
+// A signal leaves no exit status, and a status in the range shells use to
+// report signals is still a status.
+TEST_F(ProcessTest, EndBySignalIsToldFromAnExitStatus) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    auto r = runShell({}, "echo before; kill -" + std::to_string(sig) + " $$; echo after");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->out, "before\n");
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->term_signal, sig);
+    auto err = ExitError(*r);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message().substr(0, 8), "signal: ");
+    if (sig == SIGKILL) EXPECT_EQ(err->message(), "signal: killed");
+    EXPECT_EQ(err->Reason(), ErrorKind::ToolFailed);
+    EXPECT_EQ(err->tool(), "sh");
+  }
+  // 128 + SIGKILL: what a shell exits with when its last command was killed.
+  auto r = runShell({}, "exit 137");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_code, 137);
+  EXPECT_EQ(r->term_signal, 0);
+  auto err = ExitError(*r);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "exit status 137");
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramVerbatim) {
@@ -78,6 +110,8 @@
   auto r = RunProcess({}, o);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->out, "a b|$(touch x)|*|-||");
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->tool, "printf");
   EXPECT_EQ(ExitError(*r), std::nullopt);
 }
 
@@ -150,6 +184,7 @@
   fs::current_path(before);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->out, "ran\n");
+  EXPECT_EQ(r->tool, "planted");
 }
 
 TEST_F(ProcessTest, MissingProgramIsAStartError) {
@@ -158,6 +193,8 @@
   auto r = RunProcess({}, o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "exec: \"korvel-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(r.error().Reason(), ErrorKind::ToolMissing);
+  EXPECT_EQ(r.error().tool(), o.program);
 
   o.program = (dir_ / "not-executable").string();
   std::ofstream(o.program) << "#!/bin/sh\n";
@@ -304,6 +341,20 @@
   EXPECT_EQ(denied.error().message(), "fork/exec /dev/null: permission denied");
 }
 
+TEST(ToolNameTest, DropsTheFolderAndTheExeExtension) {
+  EXPECT_EQ(ToolName("tool"), "tool");
+  EXPECT_EQ(ToolName("/usr/bin/tool"), "tool");
+  EXPECT_EQ(ToolName("./relative/tool"), "tool");
+  EXPECT_EQ(ToolName("C:\\Tools\\tool.exe"), "tool");
+  EXPECT_EQ(ToolName("C:\\Tools/TOOL.EXE"), "TOOL");
+  // No other extension goes, nor one inside the name or its folder, nor a
+  // name that is nothing else.
+  EXPECT_EQ(ToolName("tool.sh"), "tool.sh");
+  EXPECT_EQ(ToolName("tool.exe.old"), "tool.exe.old");
+  EXPECT_EQ(ToolName("/usr/bin.exe/tool"), "tool");
+  EXPECT_EQ(ToolName(".exe"), ".exe");
+}
+
 TEST(FindOnPathTest, ResolvesNamesOnly) {
   EXPECT_EQ(FindOnPath("sh").substr(FindOnPath("sh").size() - 3), "/sh");
   EXPECT_EQ(FindOnPath("./relative/tool"), "./relative/tool");
